The box index fuzz target makes the same three changes in every run: it writes one new entry, deletes the last entry that parsed, and deletes the new one. An existing entry is overwritten only when the input happens to spell its id, and an id is not written again after its deletion. A run also never starts without an index file. Let the input choose a short series of further writes and deletes, including on ids that are or were in the index, and let runs start without an index. After a deletion, also check what reading that single box does. The existing checks stay.

The body of `LLVMFuzzerTestOneInput` is a fixed script. It builds one `Node` from the front of the input, writes the remaining bytes as `box.ini`, and parses them. It then calls `check_written(node)`, `check_deleted(present)` and `check_deleted(node.str_box_id)`. The bytes vary the content of the file and of the entry, but not the order or the number of the changes.

That leaves gaps in what the index promises. `write_local_box_node` is documented to enter a node over an older one of the same id. Today that happens only if up to 16 bytes of the input spell an id that also stands in the index bytes. A fuzzer can find such a match, but it has to do so by luck, and most runs will only add a section. Writing an id again after its deletion does not happen at all, because the script ends with the deletes.

The second gap is the starting state. Every run writes `box.ini` before anything is read, even if the content is empty, so a missing file is never seen. The header makes separate promises for that case: the list is empty, reading a single box leaves both the MD5 and the classes alone, and a write creates the index.

The third gap is in `check_deleted`. It confirms through the full list that the entry is gone, but it does not ask the reader for a single box. For a box that the index does not have, that reader should leave the MD5 as it was and empty the classes. A delete that removed a section from the list but left it reachable by id would pass today.

I want to keep the three fixed changes exactly where they are and append a series chosen by the input. Replacing the script by a purely random series would be shorter, but then a run with no steps would check almost nothing, and the guarantee that every run performs a write and both deletes would be lost. With the steps placed at the end, every present check still runs in its present order.

The steps have to be decoded before the index is written, because the index is whatever `ConsumeRemainingBytesAsString` returns. At that moment the ids in the index are not known yet. So a `Step` holds a number, `pick`, and the id is looked up later, when the parsed entries are available. The alternative is to read the index with `ConsumeRandomLengthString` first, but that treats a backslash as special, and the raw tail of the input is a much better form for an INI file.

`check_steps` keeps a list of known ids. It starts with the id that the script wrote, followed by the ids that parsed at the start, so it is never empty and the modulo is safe. Each step adds its id to the list, including an id that the step brings along itself. Repeated ids in the list do no harm; they only make a recently used id a little more likely to be picked again. `pick` comes from one byte, so it reaches the first 256 known ids, which is enough for inputs of the size that a fuzzer prefers.

Take an index with the sections `a` and `b`, and an input entry with the id `c`. Under the present lines the run writes `c`, deletes `b` and deletes `c`, and it stops with `a` untouched. Under the new lines the known ids are `c`, `a`, `b`. A step with `write` true, `own_id` false and `pick` 1 overwrites `a`, and `check_written` requires the new MD5 and classes to come back. The known ids are then `c`, `a`, `b`, `a`, so a following delete with `pick` 2 addresses `b`, which is already gone, and `a` has to stay as it is.

An input of size 0 shows that the defaults are sensible. Today it gives an entry with an empty id and MD5 and no classes, and an empty index file. `FuzzedDataProvider` returns the lower bound or false when no data is left, so the new lines give the same entry, zero steps and a false answer to `ConsumeBool`. The empty file is therefore still written, and the same three changes follow. That is why the true value of the flag, not the false one, removes the index.

For the missing index I remove the file explicitly, because the directory is shared between runs and the previous run will usually have left one. `std::filesystem::remove` is content if there is nothing to remove. `check_no_index` passes a list that already holds one entry, so it also pins down that the list is replaced and not merely left alone. After that, the normal script runs, and its first write has to create the file.

The new probe in `check_deleted` needs some care. The MD5 has to stay with or without an index, so I can require that always. The classes are emptied only if there is an index, and I do not want to assume whether the file survives, or still counts as an index, when its last entry is deleted. If the list still has an entry, there certainly is an index, so the check on the classes is limited to that case. The probe starts with a recognisable MD5 and one class, because empty starting values would prove nothing about the classes.

There are two costs. Each change rewrites the index file, and each check reads it several times, so a run gets slower with every step; I cap the series at 4, which still has room for an overwrite, a delete, a rewrite and another delete. Also, the step count and the flag are taken from the end of the input, so any saved input now decodes to a slightly shorter index or to a different run. It stays a valid input, since the promises hold for any bytes, but it may no longer reach the state for which it was kept.

The harness is itself the test, so what matters is that its expectations are only the documented ones. I do not require that an id occurs once in the list after a write, since arbitrary bytes may repeat a section and the header does not say what becomes of the repetition. Each step reuses `check_written` or `check_deleted`, so the comparison of the other entries, in file order, applies after every change. A short run of the target over an empty input, an index with two sections and a missing index should be enough to confirm the wiring before longer fuzzing.

@@ -1,7 +1,8 @@
 /*
  * Checks the box index file against any bytes, with one temporary directory shared by all runs.
- * Each run writes the input's remaining bytes as the whole index, parses it, writes an entry built
- * from the input's start, deletes the last entry that parsed, and then deletes the new entry.
+ * Each run writes the input's remaining bytes as the whole index, or starts without one, parses it,
+ * writes an entry built from the input's start, deletes the last entry that parsed, and then deletes
+ * the new entry. Up to max_steps further writes and deletes follow, as the input chooses them.
  * Around each step, others() takes the text of every other entry before and after the change, so
  * any stray change to them is a finding.
  */
@@ -23,13 +24,25 @@
 #include "support/temporary_directory.h"
 
 // The index of boxes, out of any bytes: an entry that is written comes back, one that is deleted is
-// gone, and the others stay as they were.
+// gone, and the others stay as they were, whatever changes went before.
 
 namespace {
 
 using fuzz::require;
 using Node = HClusterBoxLocalNode;
 using Nodes = std::vector<Node>;
+
+/// The most changes that follow the three fixed ones; each rewrites the index, so they are few.
+constexpr std::size_t max_steps = 4;
+
+/// One further change. It is decoded before the index is written, as the index is the rest of the
+/// input, so it can name an id of the index only by number.
+struct Step {
+  bool write = false;    ///< Writes the node; else deletes the entry of its id.
+  bool own_id = false;   ///< Keeps the id in the node; else a known id takes its place.
+  std::size_t pick = 0;  ///< Which known id, modulo their number.
+  Node node;
+};
 
 // A function-local static, so the directory is created on the first call and shared by every later
 // run.
@@ -42,6 +55,28 @@
   Nodes nodes;
   HFileClusterBoxIni::read_local_box_node(nodes);
   return nodes;
+}
+
+Node any_node(FuzzedDataProvider& input) {
+  Node node;
+  node.str_box_id = fuzz::any_string(input.ConsumeRandomLengthString(16));
+  node.str_box_md5 = fuzz::any_string(input.ConsumeRandomLengthString(16));
+  node.vt_class_id.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (HString& id : node.vt_class_id) {
+    id = fuzz::any_string(input.ConsumeRandomLengthString(8));
+  }
+  return node;
+}
+
+std::vector<Step> any_steps(FuzzedDataProvider& input) {
+  std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(0, max_steps));
+  for (Step& step : steps) {
+    step.write = input.ConsumeBool();
+    step.own_id = input.ConsumeBool();
+    step.pick = input.ConsumeIntegral<std::uint8_t>();
+    step.node = any_node(input);
+  }
+  return steps;
 }
 
 /// The entries of all other boxes, as text.
@@ -61,6 +96,17 @@
   // Null when no entry has the id. The pointer points into the vector passed in, so the caller
   // keeps that vector alive while the pointer is used.
   return found == nodes.end() ? nullptr : &*found;
+}
+
+void check_no_index(Node const& node) {
+  // The list starts with an entry, so that one left alone is told from one that is replaced.
+  Nodes nodes(1, node);
+  HFileClusterBoxIni::read_local_box_node(nodes);
+  require(nodes.empty(), "without an index the list is empty");
+  Node alone = node;
+  HFileClusterBoxIni::read_local_box_node(node.str_box_id, alone);
+  require(alone.str_box_md5 == node.str_box_md5, "without an index the MD5 stays");
+  require(alone.vt_class_id == node.vt_class_id, "without an index the classes stay");
 }
 
 void check_written(Node const& node) {
@@ -87,6 +133,36 @@
   Nodes const nodes = all();
   require(find(nodes, id) == nullptr, "an entry that is deleted is gone");
   require(others(nodes, id) == before, "the other entries stay");
+  Node absent;
+  absent.str_box_md5 = L"old";
+  absent.vt_class_id.emplace_back(L"old");
+  HFileClusterBoxIni::read_local_box_node(id, absent);
+  require(absent.str_box_md5 == L"old", "the MD5 stays for a box that is not there");
+  // Classes are emptied only where there is an index, and an entry that is left proves that.
+  if (!nodes.empty()) {
+    require(absent.vt_class_id.empty(), "the classes are emptied for a box that is not there");
+  }
+}
+
+/// Makes the steps in turn. The known ids are the written one, those of `nodes` and those of the
+/// steps so far, whether their entries are still there or not.
+void check_steps(std::vector<Step> const& steps, Nodes const& nodes, HString const& written) {
+  std::vector<HString> known(1, written);
+  for (Node const& node : nodes) {
+    known.push_back(node.str_box_id);
+  }
+  for (Step const& step : steps) {
+    Node node = step.node;
+    if (!step.own_id) {
+      node.str_box_id = known[step.pick % known.size()];
+    }
+    known.push_back(node.str_box_id);
+    if (step.write) {
+      check_written(node);
+    } else {
+      check_deleted(node.str_box_id);
+    }
+  }
 }
 
 }  // namespace
@@ -105,14 +181,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  Node node;
-  node.str_box_id = fuzz::any_string(input.ConsumeRandomLengthString(16));
-  node.str_box_md5 = fuzz::any_string(input.ConsumeRandomLengthString(16));
-  node.vt_class_id.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
-  for (HString& id : node.vt_class_id) {
-    id = fuzz::any_string(input.ConsumeRandomLengthString(8));
-  }
-  directory().write("box.ini", input.ConsumeRemainingBytesAsString());
+  Node const node = any_node(input);
+  std::vector<Step> const steps = any_steps(input);
+  if (input.ConsumeBool()) {
+    // The run before this one may have left its index.
+    std::filesystem::remove(directory().path() / "box.ini");
+    check_no_index(node);
+  } else {
+    directory().write("box.ini", input.ConsumeRemainingBytesAsString());
+  }
   Nodes const nodes = all();
   // The last entry that parsed, or the empty id when none did. It is deleted after the new entry
   // is written, so the deletion of an entry that was already there is checked too.
@@ -122,5 +199,6 @@
   // If present was this same id, the entry is gone already, and this checks that deleting an
   // absent id changes nothing.
   check_deleted(node.str_box_id);
+  check_steps(steps, nodes, node.str_box_id);
   return 0;
 }
